The transition table readers repeat the format as bare numbers: the place of each formant's shape count, of the end values, packed fields and alternative number in a row, and of the times in a shape entry. The sizes in cv_table.h describe the same layout, but nothing ties the two together, so a format change there can compile and leave the readers taking wrong bytes. Please have the build stop, with a message saying which part disagrees, when header, pair map, row tail or shape entry sizes no longer fit what the readers use. Results for the present format must stay the same.

The readers know the table format in two ways at once. Some of it comes from the constants in cv_table.h, such as kCvFormants, kCvFieldWidths and kCvRowTailBytes, and some of it is written into the readers as literals. CvShapeCount compares the formant with 3 and returns header byte 7. UnpackCvRow reads the end values at e + 4, the fields at e + 8 and the alternative at e + 14. ReadCvShape takes four keys and then bytes 4 and 5. For the present format both descriptions agree, so no result is wrong today.

The weakness is that this agreement rests only on comments. The comment above the field loop works out that the nine fields take 48 bits and that the alternative therefore lies at e + 14, but the compiler never sees that sum. If somebody changes a width in kCvFieldWidths, the loop follows the new width while the literal 14 stays where it was.

A concrete case is the last field width going from 5 to 6 bits. The fields then take 49 bits. The present code compiles, the ninth field takes its last bit from the byte at e + 14, and the same byte is then read as the alternative number. Both values look plausible, since any byte is a valid uint8_t. With the check in place, 49 is not a multiple of 8 and the build stops with a message about whole bytes.

The formant count shows the same problem in the header. If kCvFormants becomes 5 and nothing else moves, CvShapeCount still treats formant 3 as the single-byte one, and for formant 4 it combines header bytes 9 and 10. Byte 9 is the number of symbols per alternative entry, and byte 10 is past the ten header bytes. Under the new lines the count of the last formant is placed at byte 9, so the counts would end at 10 instead of at kCvHeaderAlternatives, which is 8, and the build fails there.

The way I choose is to write the layout down once, as constexpr offsets in the unnamed namespace, where each offset follows from the part before it. The end values start kCvFormants bytes after the start values, the fields start kCvFormants bytes after that, and the alternative follows the bytes of the fields. A static_assert then compares each total with the size that cv_table.h states. The readers use the same offsets, which matters because a check on numbers that the readers do not use would itself be one more copy to keep in step.

I considered leaving the literals and only adding static_asserts such as kCvRowTailBytes == 15. That would catch a changed total, but it would also reject a consistent extension of the format, and two changes that cancel each other could slip past. With derived offsets a consistent change simply works. If a tenth field of 8 bits is added and kCvRowTailBytes becomes 16, the fields take seven bytes, the alternative moves to e + 15, and the total matches.

A check at run time is the other candidate, for example UnpackCvRow returning false when the sizes disagree. All of these sizes are compile-time constants, though, so the answer is the same for each call, and a false would look like an ordinary row number out of the table. The existing comparison of widths with 8 * e is different, because e and the shape counts come from each vowel's data. That comparison stays a run-time one.

With today's constants the derived numbers come out as the literals did. CountOffset(0) is 1, CountOffset(1) is 3, and CountOffset(3) is 0 + 1 + 6 = 7, so F2 still combines header bytes 3 and 4, and F4 still returns byte 7. In a row the end values are at 4, the fields at 8, and the alternative at 8 + 48 / 8 = 14, which plus its own byte gives the 15 of kCvRowTailBytes. A shape entry has four key bytes and two time bytes, which is the 6 of kCvShapeEntryBytes, so 0x5A in the first time byte still gives 15 and 40 percent.

Two smaller assumptions deserve a check of their own. UnpackCvRow casts each field to uint8_t, so a width above 8 would silently lose its high bits even if the total were right; the widest field is 6 bits now. ReadCvShape unpacks exactly four times, each with its own base, so the size of CvShape::times has to be four. That formula cannot sensibly be derived from a count, and I keep it written out with an assertion beside the layout.

The pair map has the same kind of dependency. CvPairRow computes a bit number from both classes, and its largest value grows with the square of kCvClassCount. For 23 classes that is 529 bits, which round up to the 67 bytes of kCvPairMapBytes. If a class were added, 576 bits would need 72 bytes, and an unchanged 67 would let the lookup index past the map. I put this assertion right after the bit calculation, since that is the only expression it protects.

I compute the sum and the maximum of the field widths with immediately invoked lambdas that initialise constants. Named helper functions used only in constant expressions would probably draw an unused-function warning from some compilers. CountOffset can stay a function because CvShapeCount calls it at run time. No new include is needed, and nothing changes in the signatures that the tests and the table dump tool call.

A test cannot easily pin down a build failure, so the existing checks on rows and shapes carry the weight here: they unpack rows and compare shape numbers with CvShapeCount, and they should pass unchanged. Anyone reviewing this can also alter one width locally and confirm the message. What the assertions do not cover is the generated data itself, because they compare constants and not bytes. The comments that state fixed header positions and e + 14 have to be reworded, as the offsets now carry that information.

@@ -1,4 +1,5 @@
-// Readers of the consonant-vowel transition table.
+// Readers of the consonant-vowel transition table. The layout that they use is checked against the
+// format constants at build time.
 #include "lang/spanish/cv_table.h"
 
 #include <bit>
@@ -7,6 +8,46 @@
 namespace es {
 
 namespace {
+
+// The layout as the readers use it. Each offset follows from the part before it, and the checks
+// stop the build when a total no longer agrees with the sizes in cv_table.h.
+
+// Header: e, then a two-byte shape count per formant, except that the last one has a single byte.
+constexpr int kLastFormant = kCvFormants - 1;
+constexpr int CountOffset(int formant) { return kCvHeaderShapeBytes + 1 + 2 * formant; }
+static_assert(CountOffset(kLastFormant) + 1 == kCvHeaderAlternatives,
+              "the shape counts must end where the number of alternatives stands");
+static_assert(kCvHeaderEntrySymbols == kCvHeaderAlternatives + 1 &&
+                  kCvHeaderBytes == kCvHeaderEntrySymbols + 1,
+              "the two bytes about the alternatives must end the header");
+
+constexpr int kFieldBits = [] {
+  int bits = 0;
+  for (const int width : kCvFieldWidths) bits += width;
+  return bits;
+}();
+constexpr int kWidestField = [] {
+  int widest = 0;
+  for (const int width : kCvFieldWidths) widest = width > widest ? width : widest;
+  return widest;
+}();
+static_assert(kFieldBits % 8 == 0, "the fields of a row must fill whole bytes");
+static_assert(kWidestField <= 8, "a field of a row must fit in a byte of CvRow");
+
+// Row tail, counted from the end of the e leading bytes.
+constexpr int kRowStart = 0;
+constexpr int kRowEnd = kRowStart + kCvFormants;
+constexpr int kRowFields = kRowEnd + kCvFormants;
+constexpr int kRowAlternative = kRowFields + kFieldBits / 8;
+static_assert(kRowAlternative + 1 == kCvRowTailBytes,
+              "the alternative must be the last byte of a row");
+
+// Shape entry: the key values, then their times, two to a byte.
+constexpr int kShapeKeys = sizeof(CvShape::keys);
+constexpr int kShapeTimes = sizeof(CvShape::times) / sizeof(int32_t);
+static_assert(kShapeTimes == 4, "ReadCvShape unpacks exactly four times");
+static_assert(kShapeKeys + kShapeTimes / 2 == kCvShapeEntryBytes,
+              "the keys and times must fill a shape entry");
 
 // Every reader below goes through this range check, so a vowel number outside 0-4, such as the -1
 // of CvVowelIndex, yields an empty result instead of an access outside the table.
@@ -58,6 +99,8 @@
   // The next class runs fastest. Next F (3) after previous C (1) is bit 3 + 23 = 26: byte 3, shift
   // 5, so two higher bits of that byte are counted too.
   const int bit = nextClass + kCvClassCount * previousClass;
+  static_assert((kCvClassCount * kCvClassCount + 7) / 8 == kCvPairMapBytes,
+                "the pair map must hold one bit for each pair of classes");
   const uint8_t byte = t->pairMap[bit >> 3];
   const int shift = 7 - (bit & 7);
   if (((byte >> shift) & 1) == 0) return -1;
@@ -68,9 +111,10 @@
 int CvShapeCount(int vowel, int formant) {
   const CvVowelTable* t = TableOf(vowel);
   if (t == nullptr || formant < 0 || formant >= kCvFormants) return 0;
-  // F1-F3 have two-byte counts, high byte first, in header bytes 1-6; F4 has a single byte.
-  if (formant == 3) return t->header[7];
-  return (t->header[1 + 2 * formant] << 8) | t->header[2 + 2 * formant];
+  // F1-F3 have two-byte counts, high byte first; F4 has a single byte.
+  const uint8_t* count = t->header + CountOffset(formant);
+  if (formant == kLastFormant) return count[0];
+  return (count[0] << 8) | count[1];
 }
 
 int CvRowCount(int vowel) {
@@ -94,17 +138,16 @@
     pos += w;
   }
   for (int f = 0; f < kCvFormants; ++f) {
-    out.start[f] = r[e + f];
-    out.end[f] = r[e + 4 + f];
-  }
-  // The nine fields take 3 * 6 + 6 * 5 = 48 bits, exactly six bytes, which puts the alternative at
-  // e + 14.
-  pos = 8 * (e + 8);
+    out.start[f] = r[e + kRowStart + f];
+    out.end[f] = r[e + kRowEnd + f];
+  }
+  // The fields fill whole bytes, so the alternative follows them without a gap.
+  pos = 8 * (e + kRowFields);
   for (int i = 0; i < kCvFieldCount; ++i) {
     out.fields[i] = static_cast<uint8_t>(ReadBits(r, pos, kCvFieldWidths[i]));
     pos += kCvFieldWidths[i];
   }
-  out.alternative = r[e + 14];
+  out.alternative = r[e + kRowAlternative];
   return true;
 }
 
@@ -114,13 +157,14 @@
     return false;
   }
   const uint8_t* s = t->shapes[formant] + static_cast<std::size_t>(shape) * kCvShapeEntryBytes;
-  for (int i = 0; i < 4; ++i) out.keys[i] = s[i];
+  for (int i = 0; i < kShapeKeys; ++i) out.keys[i] = s[i];
   // Two bytes hold four 4-bit times: 0x5A gives 10 + 5 = 15 and 20 + 2 * 10 = 40 percent. The
   // ranges overlap (10-25, 20-50, 50-80, 65-95), so the packing alone does not force rising times.
-  out.times[0] = 10 + (s[4] >> 4);
-  out.times[1] = 20 + 2 * (s[4] & 15);
-  out.times[2] = 50 + 2 * (s[5] >> 4);
-  out.times[3] = 65 + 2 * (s[5] & 15);
+  const uint8_t* times = s + kShapeKeys;
+  out.times[0] = 10 + (times[0] >> 4);
+  out.times[1] = 20 + 2 * (times[0] & 15);
+  out.times[2] = 50 + 2 * (times[1] >> 4);
+  out.times[3] = 65 + 2 * (times[1] & 15);
   return true;
 }
 
